The carried-libraries test only damages a written copy by cutting it short, so a plug-in that compared nothing but file sizes would pass. The fixture also installs one plug-in with one fixed patch, so nothing covers a patch update that changes a carried library, or two plug-ins sharing a folder.

Please cover these cases:
- a copy of the right length with a wrong byte
- a deleted copy
- a damaged copy in the user's cache
- an updated patch, including a reader that still has the old library open
- two plug-ins side by side

The existing checks stay.

The repair check at the end of the first test writes the first three bytes of the library over the copy, loads the plug-in and expects the full contents back. That is a real failure, but it is also the easiest one to notice, because the length is wrong. A plug-in that only compared file sizes would pass this check and still hand a corrupt library of the right length to the host.

The program intends more than a size check. ContentHash is documented as telling whether a copy on disk still holds what we would write, whatever its time stamp. So I take the library, invert the byte in the middle, write it back and load again. With the three-byte copy, both a size comparison and a content comparison lead to a repair. With the inverted byte the size is equal, so only a comparison of contents does, and the expectation that Contents(written) equals library separates the two.

A deleted copy belongs in the same place. A user who tidies the data folder by hand should get the library back on the next load. I remove the file, load, and expect the full contents again. After these repairs I also count the entries of the Synth folder and expect two, the module library and the plug-in library. ReplaceFileBytes promises to go through a new file and a rename, so a temporary file forgotten by a repair would show up as a third entry.

The second gap is in the fixture. SetUp builds the patch, copies the plug-in to Synth.so and writes Synth.dat in one go, with Reverb.dll fixed to the two bytes M and Z. A test therefore cannot change the patch after a first load or put a second plug-in in the folder. I split this into StorePatch, which writes the patch for a given name with given Reverb.dll contents, and Install, which copies the plug-in and then calls StorePatch. SetUp becomes a single Install call for Synth with the same two bytes, so the existing tests start from the same files as before.

I keep the two helpers separate because an update should touch only the patch file. Copying the plug-in over itself would add nothing to that case, and it would make the test depend on how CopyFile treats an existing target. Parameterising the whole list of carried files would be more general, but the new cases only need one library whose bytes vary. The module library has to stay the real one, since the plug-in registers it and Load expects an empty error output.

The update case loads once, stores a patch whose Reverb.dll is N and E instead of M and Z, and loads again. Both versions are two bytes long, so again the size gives nothing away. If the plug-in kept the old copy, Contents would give M and Z and the check would fail; the expected result is N and E. The module library is the same in both patches, so its inode must not change. That pins down that an update rewrites the library that changed and leaves the other one alone.

The same case covers a host that is still running while the patch is updated. The test opens the old Reverb.dll as a stream before the update and reads it only after the second load, expecting "MZ". ReplaceFileBytes is documented to give exactly this: whoever has the old file open keeps the old contents. I infer that the code writing carried libraries goes through that function, since its comment speaks of loaded libraries. An overwrite in place would make the stream return "NE", which in a real host would mean a mapped library changing underneath running code.

For two plug-ins, I install Pad beside Synth with P and D as its Reverb.dll, then load both. ModuleRegistry::DataFolderOf names the data folder after the library file, so Synth.so uses Synth and Pad.so uses Pad. The test expects M and Z in one folder, P and D in the other, and the module library in Pad as well. If both plug-ins shared one folder, the second load would overwrite the first one's Reverb.dll. Load now takes the plug-in's name and defaults to "Synth", so the existing calls need no change.

The cache fallback has a similar hole: the test checks that both libraries arrive under cache/quorvel/Synth, but nothing checks that a bad copy there is repaired. I cut the cached module library to three bytes, load again and expect the full library. I do not also check here that an intact cached copy keeps its inode. That is probably true, but the point of this addition is the repair.

The helpers use ASSERT_TRUE, which only returns from the helper itself. When a test body calls Install or StorePatch, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test there, before it can cause misleading failures later. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure in SetUp. The stream and its iterator need fstream and iterator, so I include both.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "e2e/ProcessRun.h"
 #include "platform/os/Files.h"
@@ -21,25 +23,33 @@
 /// sample; the user's cache is "cache" beside them.
 class CarriedFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Install("Synth", {'M', 'Z'}); }
+
+    /// Puts the plug-in into the folder as `name`, with a patch that carries `reverb`.
+    void Install(const std::string& name, const Bytes& reverb) const {
+        ASSERT_TRUE(CopyFile(QV_PLUGIN_PATH, folder.File(name + ".so")));
+        StorePatch(name, reverb);
+    }
+
+    /// Writes the patch of plug-in `name`, over the one it has; `reverb` is its "Reverb.dll".
+    void StorePatch(const std::string& name, const Bytes& reverb) const {
         PatchBuilder patch;
         patch.PassThrough(2, true);
         for (const auto& [path, contents] : {std::pair<const char*, Bytes>{"C:\\Modules\\Osc.qvp", library},
-                                             {"Reverb.dll", {'M', 'Z'}},
+                                             {"Reverb.dll", reverb},
                                              {"samples\\kick.wav", {'R', 'I', 'F', 'F'}}}) {
             auto file = std::make_unique<imbedded_file>();
             file->path = path;
             file->contents = contents;
             patch.Document().embeddedFiles.push_back(std::move(file));
         }
-        ASSERT_TRUE(CopyFile(QV_PLUGIN_PATH, folder.File("Synth.so")));
-        ASSERT_TRUE(WriteFileBytes(folder.File("Synth.dat"), patch.Store()));
+        ASSERT_TRUE(WriteFileBytes(folder.File(name + ".dat"), patch.Store()));
     }
 
-    /// Loads the plug-in in a new process, as a host would.
-    void Load() const {
+    /// Loads plug-in `name` in a new process, as a host would.
+    void Load(const std::string& name = "Synth") const {
         const ProcessRun run = RunCommand("XDG_CACHE_HOME=" + Quoted(folder.File("cache")) + " " + Quoted(QV_TOOL_PATH) +
-                                          " info " + Quoted(folder.File("Synth.so")));
+                                          " info " + Quoted(folder.File(name + ".so")));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
     }
@@ -80,6 +90,17 @@
     ASSERT_TRUE(WriteFileBytes(written, Bytes(library.begin(), library.begin() + 3)));
     Load();
     EXPECT_EQ(Contents(written), library);
+
+    // So is one of the right length with a wrong byte, and a deleted one comes back.
+    Bytes damaged = library;
+    damaged[damaged.size() / 2] ^= 0xFF;
+    ASSERT_TRUE(WriteFileBytes(written, damaged));
+    Load();
+    EXPECT_EQ(Contents(written), library);
+    ASSERT_TRUE(fs::remove(written));
+    Load();
+    EXPECT_EQ(Contents(written), library);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("Synth")), {}), 2);
     EXPECT_FALSE(fs::exists(folder.File("cache")));
 }
 
@@ -89,4 +110,34 @@
     Load();
     EXPECT_EQ(Contents(folder.File("cache/quorvel/Synth/Osc.qvp")), library);
     EXPECT_EQ(Contents(folder.File("cache/quorvel/Synth/Reverb.dll")), (Bytes{'M', 'Z'}));
+
+    // A copy cut short is replaced there too.
+    const std::string cached = folder.File("cache/quorvel/Synth/Osc.qvp");
+    ASSERT_TRUE(WriteFileBytes(cached, Bytes(library.begin(), library.begin() + 3)));
+    Load();
+    EXPECT_EQ(Contents(cached), library);
 }
+
+TEST_F(CarriedFiles, AnUpdatedPatchReplacesOnlyTheLibraryItChanged) {
+    const std::string reverb = folder.File("Synth/Reverb.dll");
+    Load();
+    const ino_t unchanged = Inode(folder.File("Synth/Osc.qvp"));
+    // A host that still runs with the old library has its file open.
+    std::ifstream running(reverb, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
+
+    ASSERT_NO_FATAL_FAILURE(StorePatch("Synth", {'N', 'E'}));  // as long as the old one
+    Load();
+    EXPECT_EQ(Contents(reverb), (Bytes{'N', 'E'}));
+    EXPECT_EQ(Inode(folder.File("Synth/Osc.qvp")), unchanged);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), "MZ");
+}
+
+TEST_F(CarriedFiles, PluginsInOneFolderKeepTheirLibrariesApart) {
+    ASSERT_NO_FATAL_FAILURE(Install("Pad", {'P', 'D'}));
+    Load("Synth");
+    Load("Pad");
+    EXPECT_EQ(Contents(folder.File("Synth/Reverb.dll")), (Bytes{'M', 'Z'}));
+    EXPECT_EQ(Contents(folder.File("Pad/Reverb.dll")), (Bytes{'P', 'D'}));
+    EXPECT_EQ(Contents(folder.File("Pad/Osc.qvp")), library);
+}
